The random-stream tests for FrameExtractor compare only the frames that come out. An extractor that kept all received garbage for ever, or that threw away a frame's beginning at the end of a stream, would still pass. FrameExtractor also promises bounded memory and that no frame is lost to the bound, so these tests should hold it to both. After each piece, check that the kept text is the tail of what was received, is bounded, and still holds any begun frame. Also cover markers cut near the limit, and long garbage made of begun markers.

The helper extractInPieces feeds a text to a FrameExtractor in random pieces, drains nextFrame() after each append and returns only the collected frames. The random-stream test, the plain-garbage test and the cut-frame test compare that vector with an expected one. Nothing in the helper looks at kept(), so the state of the extractor between two pieces is never examined.

That leaves half of the class's contract untested here. FrameExtractor declares kLeadingMax as 4096 and says that past it only those characters stay that could still begin a marker. It also says that every frame is delivered that would be delivered without the bound. The first promise cannot be seen in the frames at all, because an extractor that never drops anything gives perfectly correct frames.

Take the plain-garbage test with a gap of 8000 '5's before a frame and pieces of up to 300 characters. If the extractor kept all 8000 characters, extractInPieces would still return the five sent frames, and the present assertion would hold. With a check after each piece, the most that may be kept is 4096 plus 300 plus 72, which is 4468 characters, if the longest piece so far is 300. The check therefore fails soon after the gap passes that length.

The second weakness is at the other end, where too much is dropped. Suppose the text received since the last frame is "555557e0" and the extractor keeps only "e0". If the stream ends there, no frame is missing and the comparison passes. The new check works out that the last three characters, "7e0", may still become a marker, sees that only two are kept, and reports that the beginning of a frame was dropped.

I put the checks in a small class, CheckedExtraction, which owns the extractor, the frames and the text received since the last frame. It has to be independent of the extractor's own bookkeeping, so it accumulates the pieces itself and removes from the front only what a delivered frame accounts for. The function frameStart gives the position it needs: the first marker, or else the longest tail of the text that is a proper beginning of kMarker, or else the end of the text.

The obvious alternative is to compare kept() with the kept() of LiteralExtraction, which also exists. I do not want that, because the literal version is written without a thought for memory, so the two may rightly differ once garbage is dropped. Equality would be the wrong demand, and any weaker relation would rest on how the literal version trims its buffer. Stating the rules directly from the header's contract is clearer.

The rules are deliberately inequalities. Whether the extractor drops garbage in front of a marker at once or only together with the frame is its own business, and both are acceptable. What must hold is that the kept text is a tail of the open text, that it is at least as long as the part from frameStart onwards, and that it does not exceed the bound. I also require that fewer than 72 characters stand from frameStart onwards once nextFrame() has returned nothing, because otherwise a whole frame has been withheld.

The upper bound needs some care. The leading text can be just under kLeadingMax when a piece arrives that brings more garbage and then the marker, and after that an unfinished frame may grow behind it. So the allowance is kLeadingMax plus the longest piece received so far plus kFrameCharacters. For single-character pieces this is 4169, which is tight enough to catch unbounded growth. When the whole text comes in one piece, the allowance exceeds the text itself, so the upper bound cannot fail there, and the smaller piece sizes carry that check.

A delivered frame is checked for position as well. It must equal the text at the first marker of what is still open. If it does not, the checker records the fault and returns from that piece, since its own view of the open text would be meaningless afterwards. This also avoids an erase at a position that belongs to some other frame.

I report faults as text rather than with EXPECT macros inside the helper. A broken extractor would otherwise produce a message for each piece of each stream. The first fault is stored, and the calling test checks that it is empty, with an EXPECT in the cut-frame test and elsewhere with an ASSERT, which stops the test; the piece size and the stream are printed where those are given. The fault is asserted before the frames, because it tells more precisely what went wrong.

The random draws have to stay as they are. extractInPieces still draws one length per piece in the same order, so with the fixed seeds the tests that exist run on the same streams and the same cuts. Every frame comparison stays in place beside the new assertion. The cut-frame test also declares a FrameExtractor of its own that its visible steps never feed; it goes, because the helper's extractor is the one being checked.

Random cuts may seldom split a marker exactly where garbage is dropped, so I want that case enumerated. The garbage runs from kLeadingMax - 8 to kLeadingMax + 8 characters, followed by zero to five characters of a false beginning, and the first piece ends after zero to six characters of the real frame. With 4096 '5's, a false "7e0d" and a cut after three characters, the first piece is 4103 characters long and ends in "7e0d7e0". Only the last three characters can still begin a marker, and the rest of the frame must then complete exactly one frame.

The other gap is garbage that is not plain. A run of '5's never looks like a marker, so dropping all of it would go unnoticed until a real marker is split. Repeated beginnings such as "7e07e0d17e" are harder: nearly every cut leaves a tail that may still grow. No marker can arise inside them, because each beginning has at most five characters and the next one starts with '7', while a marker needs an 'e' after its '1'. The text is at least three times kLeadingMax long and ends in one whole frame, so exactly that frame is expected.

The cost is that the open text is searched again after every piece, which is quadratic in the distance between two frames. That is acceptable in a test, where those distances are some thousands of characters, and I keep the begun-marker test to 20 rounds with pieces of up to 100 characters for the same reason. Making the checker incremental would bring back the very bookkeeping it is meant to verify. In the source, only standard headers for std::min, std::size_t and std::string_view have to join the includes.

@@ -1,8 +1,12 @@
-// Random streams: the extraction must equal its plain definition, whatever the pieces.
+// Random streams: the extraction must equal its plain definition, whatever the pieces, and what it keeps
+// between them must be bounded and still hold a frame that has begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/FrameExtractor.h"
@@ -18,6 +22,16 @@
 // limit must be above zero; every call here passes a constant or a value of at least 1.
 std::size_t below(Random& random, std::size_t limit) {
     return random() % limit;
+}
+
+// Where the next frame begins: at the first marker, or else where the end of the text could still grow into
+// one. The size of the text when neither is there.
+std::size_t frameStart(std::string_view text) {
+    const std::size_t marker = text.find(FrameExtractor::kMarker);
+    if (marker != std::string_view::npos) return marker;
+    std::size_t length = std::min(text.size(), FrameExtractor::kMarker.size() - 1);
+    while (!text.ends_with(FrameExtractor::kMarker.substr(0, length))) --length;
+    return text.size() - length;
 }
 
 // Frames, broken frames, markers and garbage, as bytes and as single characters that shift all that follows.
@@ -66,18 +80,62 @@
     return text;
 }
 
-// Feeds text in pieces of 1 to longestPiece characters, draining frames after each append; substr
-// clamps the last piece.
-Frames extractInPieces(const std::string& text, Random& random, std::size_t longestPiece) {
-    FrameExtractor extractor;
-    Frames frames;
+// Runs the extractor and holds what it keeps against the text received since its last frame.
+class CheckedExtraction {
+  public:
+    // Takes one piece, drains the frames it completes, then looks at what is kept.
+    void receive(std::string_view piece) {
+        extractor_.append(piece);
+        open_ += piece;
+        longestPiece_ = std::max(longestPiece_, piece.size());
+        while (const auto frame = extractor_.nextFrame()) {
+            frames_.emplace_back(*frame);
+            const std::size_t start = frameStart(open_);
+            if (open_.compare(start, frame->size(), *frame) != 0) {
+                report("a frame does not stand at the first marker");
+                return;
+            }
+            open_.erase(0, start + frame->size());
+        }
+        checkKept(extractor_.kept());
+    }
+
+    const Frames& frames() const { return frames_; }
+    // The first rule broken; empty when none was.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    void checkKept(std::string_view kept) {
+        const std::size_t needed = open_.size() - frameStart(open_);
+        // A piece may bring more garbage and then the marker, and an unfinished frame may follow.
+        const std::size_t most = FrameExtractor::kLeadingMax + longestPiece_ + FrameExtractor::kFrameCharacters;
+        if (needed >= FrameExtractor::kFrameCharacters) report("a whole frame was not delivered");
+        if (!open_.ends_with(kept)) report("what is kept is not the end of the text received");
+        if (kept.size() < needed) report("the beginning of a frame was dropped");
+        if (kept.size() > most) report("more is kept than the bound allows");
+    }
+
+    void report(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    FrameExtractor extractor_;
+    std::string open_;  // received after the last frame
+    std::size_t longestPiece_ = 0;
+    Frames frames_;
+    std::string fault_;
+};
+
+// Feeds text in pieces of 1 to longestPiece characters, checking after each; substr clamps the last
+// piece.
+CheckedExtraction extractInPieces(const std::string& text, Random& random, std::size_t longestPiece) {
+    CheckedExtraction extraction;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = 1 + below(random, longestPiece);
-        extractor.append(std::string_view(text).substr(at, length));
-        while (const auto frame = extractor.nextFrame()) frames.emplace_back(*frame);
+        extraction.receive(std::string_view(text).substr(at, length));
         at += length;
     }
-    return frames;
+    return extraction;
 }
 
 // Each stream is also extracted with the literal reference in one piece, and the results must
@@ -93,7 +151,9 @@
         total += expected.size();
         for (const std::size_t longest :
              {std::size_t{1}, std::size_t{13}, std::size_t{200}, text.size() + 1}) {
-            ASSERT_EQ(extractInPieces(text, random, longest), expected)
+            const CheckedExtraction extraction = extractInPieces(text, random, longest);
+            ASSERT_EQ(extraction.fault(), "") << "pieces up to " << longest << " of " << text;
+            ASSERT_EQ(extraction.frames(), expected)
                 << "pieces up to " << longest << " of " << text;
         }
     }
@@ -121,6 +181,24 @@
     }
 }
 
+// Garbage is dropped near the bound, yet a marker that has begun by then still gives its frame.
+TEST(FrameExtractorProperty, AMarkerCutNearTheBoundStillGivesItsFrame) {
+    const std::string marker(FrameExtractor::kMarker);
+    const std::string whole = marker + std::string(66, 'b');
+    for (std::size_t garbage = FrameExtractor::kLeadingMax - 8; garbage <= FrameExtractor::kLeadingMax + 8; ++garbage) {
+        // A false beginning of 0 to 5 characters stands right before the marker.
+        for (std::size_t begun = 0; begun < marker.size(); ++begun) {
+            for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+                CheckedExtraction extraction;
+                extraction.receive(std::string(garbage, '5') + marker.substr(0, begun) + whole.substr(0, cut));
+                extraction.receive(std::string_view(whole).substr(cut));
+                ASSERT_EQ(extraction.fault(), "") << garbage << ", " << begun << ", " << cut;
+                ASSERT_EQ(extraction.frames(), Frames{whole}) << garbage << ", " << begun << ", " << cut;
+            }
+        }
+    }
+}
+
 // Garbage that holds no beginning of a marker costs no frame at all.
 TEST(FrameExtractorProperty, PlainGarbageBetweenFramesCostsNothing) {
     Random random(3);  // NOLINT(cert-msc51-cpp)
@@ -134,7 +212,26 @@
             sent.push_back("7e0d1e" + std::string(66, static_cast<char>('0' + i)));
             text += sent.back();
         }
-        ASSERT_EQ(extractInPieces(text, random, 300), sent);
+        const CheckedExtraction extraction = extractInPieces(text, random, 300);
+        ASSERT_EQ(extraction.fault(), "");
+        ASSERT_EQ(extraction.frames(), sent);
+    }
+}
+
+// Beginnings of markers, one after another and none of them whole, cost no frame and stay bounded too.
+TEST(FrameExtractorProperty, GarbageOfBegunMarkersCostsNothing) {
+    Random random(5);  // NOLINT(cert-msc51-cpp)
+    const std::string marker(FrameExtractor::kMarker);
+    const std::string whole = marker + std::string(66, 'c');
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        while (text.size() < 3 * FrameExtractor::kLeadingMax) {
+            text += marker.substr(0, 1 + below(random, marker.size() - 1));
+        }
+        text += whole;
+        const CheckedExtraction extraction = extractInPieces(text, random, 100);
+        ASSERT_EQ(extraction.fault(), "") << text;
+        ASSERT_EQ(extraction.frames(), Frames{whole}) << text;
     }
 }
 
@@ -144,7 +241,6 @@
     // Lengths 6 to 71 keep the full marker but cut the frame short.
     for (std::size_t length = 6; length < 72; ++length) {
         testing::LiteralExtraction literal;
-        FrameExtractor extractor;
         std::string text = whole.substr(0, length);
         // The cut frame takes in the start of the first whole copy, so at least two frames must
         // come out and the last is whole.
@@ -152,7 +248,9 @@
         const Frames expected = literal.receive(text);
         // Re-seeded for each length, so every length gets the same piece sizes.
         Random random(4);  // NOLINT(cert-msc51-cpp)
-        EXPECT_EQ(extractInPieces(text, random, 50), expected);
+        const CheckedExtraction extraction = extractInPieces(text, random, 50);
+        EXPECT_EQ(extraction.fault(), "") << length;
+        EXPECT_EQ(extraction.frames(), expected) << length;
         ASSERT_GE(expected.size(), 2U);
         EXPECT_EQ(expected.back(), whole) << length;
     }
